The rectangle packing benchmarks measure both packers on one kind of input only: 2,000 rectangles whose two sides are drawn evenly from 8 to 96 pixels. Real atlases also hold long thin strips and images whose sides are powers of two, and a packer or heuristic that does well on the even mix may do badly there. Please measure the guillotine packer, and the four maximal-rectangles heuristics benchmarked today, on those two kinds of input as well, with the same counters. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The rectangle packing benchmarks in this file exist to compare two packers and, for the maximal-rectangles one, several placement heuristics. Today `rectangles()` takes no parameter and returns one static list, built from `std::mt19937` with seed 2024 and a `uniform_int_distribution` from 8 to 96 for each side. Both packers and `report` read that same list. So each counter, `pages`, `occupancy` and `first_page_occupancy`, describes how a packer behaves on this single distribution and says nothing about other shapes.

That is a real limit, because packing quality depends on the shapes. With sides from 8 to 96 the most extreme rectangle has an aspect ratio of 12 to 1, and no side is longer than 96 on a page of 1024. The two sides are independent, so almost any combination occurs and small rectangles are usually at hand to fill leftovers. A guillotine cut that leaves a long narrow remainder, or a heuristic that breaks ties badly, probably costs little there.

I choose two further shapes that stress different things. Strips have one side from 64 to 256 and the other from 8 to 24, so their aspect ratio runs from about 2.7 to 32. Tiles have sides of 16, 32, 64 or 128, each drawn independently. They can fit together without waste, because 1024 is a multiple of all four values, so any loss comes from the packer's choices and not from awkward sizes. They also produce many equal areas and equal fits, which is where tie-breaking matters.

The strips alternate between wide and tall. If they were all wide, the problem would come close to stacking rows, which is too easy and would favour whichever packer happens to cut in that direction. For example, if the generator gives a long side of 200 and a short side of 12, the rectangle becomes 200 by 12 at an even index and 12 by 200 at an odd one. Under the present code neither can occur, since 200 lies above the upper bound of 96.

The amount of work should stay in the same range, so that the timings can be read side by side. The mean area of the present mix is 52 times 52, or 2,704 pixels, which for 2,000 rectangles is about 5.2 pages of area. Strips average 160 times 16, or 2,560 pixels, about 4.9 pages. Tiles average 60 times 60, or 3,600 pixels, about 6.9 pages. These are expected values and not the exact totals of the seeded lists, but they show that each shape fills several pages, so `first_page_occupancy` still describes a full page.

The obvious way to add the choice is a further argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_GuillotinePacker` has no argument today, so it would gain a suffix, and the `BM_MaxRectsPacker` entries would gain a second one. Any comparison with saved results that matches by name would then lose its counterpart. Instead I move the two measuring bodies into helpers that take the list of sizes. The existing benchmarks become thin callers that pass the mixed list, and separate benchmarks pass the other shapes.

A filter is the one place where someone will notice the difference. An unanchored filter such as `BM_GuillotinePacker` also matches the by-shape benchmark, because its name starts with the same text. I accept that, since someone filtering for the guillotine packer most likely wants to see it on every shape, and a trailing `$` still selects only the original. A full run also takes longer, with two more guillotine cases and eight more maximal-rectangles cases, which are four heuristics times two shapes.

The mixed list has to stay identical, not merely similar. `makeRectangles` therefore creates a fresh generator with seed 2024 on each call and, for `kMixed`, draws only from `side`, two values per rectangle in the same order as now. The distributions for the other shapes are constructed as well, but constructing them draws nothing from the generator. Each shape starts from its own generator, so the order in which the lists are built cannot change their contents either.

The counters need care, because they look the list up again after packing. The guillotine result stores the index of each rectangle, and the first-page sum turns that index back into an area. If that lookup or the total in `report` still used the mixed list, a strip of 200 by 12 with area 2,400 would be counted with the area of an unrelated rectangle, and the occupancy would be wrong without any failure. So the helper uses its `sizes` parameter for the input and the lookup, and passes it on to `report` for the total.

Every size must also fit on an empty page. `Pack` returns false and leaves `bins` untouched when a side is larger than the page, and the code afterwards calls `bins.front()` without a check. The longest side I generate is 256 against a page of 1024, so this cannot happen with these shapes. For the same reason, a new maximal-rectangles page always has room for the first rectangle it receives.

The lists stay static and are built once, as now, so generating them is not part of any timed loop. `rectangles(shape)` indexes a small array by the enum value, which means the order of the array must follow the enum. The benchmark arguments are those same enum values, so the output shows `shape:1` for strips and `shape:2` for tiles, in the same numeric way as it already shows the heuristics. The comments on the enum state what each value means.

There is no assertion to add in a benchmark, but a few things deserve a check. The three counters of the existing entries should be equal before and after when built with the same standard library, since `uniform_int_distribution` may give different values in another one. For the new entries, `occupancy` and `first_page_occupancy` must lie above 0 and at most 1. A first-page value above 1 would point straight to a lookup in the wrong list.

@@ -1,4 +1,5 @@
-// Packing 2,000 rectangles of random sizes (sides 8 to 96 pixels) into square pages of 1024:
+// Packing 2,000 rectangles of random sizes (sides 8 to 96 pixels; in the ByShape benchmarks
+// long strips, or sides that are powers of two) into square pages of 1024:
 // the guillotine packer that lays out image atlases beside the maximal-rectangles packer of
 // the atlas repack, each opening pages until every rectangle is placed. Counters: pages used,
 // occupancy (rectangle area / area of the pages used) and the occupancy of the first page,
@@ -25,50 +26,87 @@
     int h;
 };
 
-const std::vector<size2>& rectangles()
+enum rectShape : int {
+    kMixed = 0,  // each side 8 to 96
+    kStrips = 1, // one side 64 to 256, the other 8 to 24; wide and tall in turn
+    kTiles = 2,  // each side 16, 32, 64 or 128
+};
+
+std::vector<size2> makeRectangles(rectShape shape)
 {
-    static const std::vector<size2> sizes = [] {
-        std::mt19937 random(2024);
-        std::uniform_int_distribution<int> side(8, 96);
-        std::vector<size2> made;
-        for (int i = 0; i < kCount; ++i) made.push_back({side(random), side(random)});
-        return made;
-    }();
-    return sizes;
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> side(8, 96);
+    std::uniform_int_distribution<int> length(64, 256);
+    std::uniform_int_distribution<int> thickness(8, 24);
+    std::uniform_int_distribution<int> exponent(4, 7);
+    std::vector<size2> made;
+    for (int i = 0; i < kCount; ++i) {
+        if (shape == kStrips) {
+            const int longSide = length(random);
+            const int shortSide = thickness(random);
+            if (i % 2 == 0) made.push_back({longSide, shortSide});
+            else made.push_back({shortSide, longSide});
+        } else if (shape == kTiles) {
+            made.push_back({1 << exponent(random), 1 << exponent(random)});
+        } else {
+            made.push_back({side(random), side(random)});
+        }
+    }
+    return made;
+}
+
+// The same list at every call; the array follows the order of rectShape.
+const std::vector<size2>& rectangles(rectShape shape)
+{
+    static const std::vector<size2> sizes[] = {makeRectangles(kMixed), makeRectangles(kStrips),
+                                               makeRectangles(kTiles)};
+    return sizes[shape];
 }
 
 int64_t area(const size2& s) { return int64_t(s.w) * s.h; }
 
-void report(benchmark::State& state, int pages, int64_t firstPageArea)
+void report(benchmark::State& state, const std::vector<size2>& sizes, int pages, int64_t firstPageArea)
 {
     int64_t total = 0;
-    for (const size2& s : rectangles()) total += area(s);
+    for (const size2& s : sizes) total += area(s);
     const double page = double(kPage) * kPage;
     state.counters["pages"] = pages;
     state.counters["occupancy"] = double(total) / (pages * page);
     state.counters["first_page_occupancy"] = double(firstPageArea) / page;
 }
 
-void BM_GuillotinePacker(benchmark::State& state)
+void packGuillotine(benchmark::State& state, const std::vector<size2>& sizes)
 {
     std::vector<int> flat;
-    for (const size2& s : rectangles()) flat.insert(flat.end(), {s.w, s.h});
+    for (const size2& s : sizes) flat.insert(flat.end(), {s.w, s.h});
     std::vector<std::vector<int>> bins;
     for (auto _ : state) {
         BinPacker packer;
         benchmark::DoNotOptimize(packer.Pack(flat, bins, kPage, false));
     }
     int64_t first = 0;
-    for (size_t i = 0; i < bins.front().size(); i += 4) first += area(rectangles()[bins.front()[i]]);
-    report(state, int(bins.size()), first);
+    for (size_t i = 0; i < bins.front().size(); i += 4) first += area(sizes[bins.front()[i]]);
+    report(state, sizes, int(bins.size()), first);
 }
+
+void BM_GuillotinePacker(benchmark::State& state) { packGuillotine(state, rectangles(kMixed)); }
 BENCHMARK(BM_GuillotinePacker)->Unit(benchmark::kMillisecond);
 
+void BM_GuillotinePackerByShape(benchmark::State& state)
+{
+    packGuillotine(state, rectangles(rectShape(state.range(0))));
+}
+BENCHMARK(BM_GuillotinePackerByShape)
+    ->ArgName("shape")
+    ->Arg(kStrips)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
+
 // Rectangles largest first, as the guillotine packer takes them; each goes into the first
-// page that takes it, a new page when none does.
-void BM_MaxRectsPacker(benchmark::State& state)
+// page that takes it, a new page when none does. The first argument is the heuristic.
+void packMaxRects(benchmark::State& state, const std::vector<size2>& sizes)
 {
-    std::vector<size2> sorted = rectangles();
+    std::vector<size2> sorted = sizes;
     std::stable_sort(sorted.begin(), sorted.end(), [](const size2& a, const size2& b) { return area(a) > area(b); });
     const int heuristic = int(state.range(0));
     std::vector<maxRectsPacker> pages;
@@ -89,14 +127,25 @@
     }
     int64_t first = 0;
     for (const packRect& r : pages.front().getUsedRects()) first += int64_t(r.width) * r.height;
-    report(state, int(pages.size()), first);
+    report(state, sizes, int(pages.size()), first);
 }
+
+void BM_MaxRectsPacker(benchmark::State& state) { packMaxRects(state, rectangles(kMixed)); }
 BENCHMARK(BM_MaxRectsPacker)
     ->ArgName("heuristic")
     ->Arg(kBestShortSideFit)
     ->Arg(kBestAreaFit)
     ->Arg(kBottomLeft)
     ->Arg(kContactPoint)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaxRectsPackerByShape(benchmark::State& state)
+{
+    packMaxRects(state, rectangles(rectShape(state.range(1))));
+}
+BENCHMARK(BM_MaxRectsPackerByShape)
+    ->ArgNames({"heuristic", "shape"})
+    ->ArgsProduct({{kBestShortSideFit, kBestAreaFit, kBottomLeft, kContactPoint}, {kStrips, kTiles}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
